When a test plans several failures for the same operation, a later plan can strike too late. With one failure for the next write and another for the second write, the second write succeeds and the third one fails. The count given to fail should mean the nth call from when the plan is made, even when another plan makes one of those calls fail. If two plans fall on the same call, the one made first should win and the other should wait for the next call, so planning the same failure twice still fails two calls in a row. What a planned failure does to a call should also be defined in one place instead of in each method. Single plans must behave as now.

The trouble is in record, in the loop that walks failures_ and decrements remaining on every plan whose op matches the call. As soon as one plan reaches zero, the loop sets errno, erases that plan and returns true. Any plan for the same op that stands further on in the vector is therefore not decremented for that call. The comment above the loop describes this as deliberate, mainly because it keeps the erased iterator from being used again.

That contradicts what fail promises. The header describes nth as the nth call of op from now on, with 1 meaning the next one. A call that fails is still a call, and it is recorded like any other, so it should count for every plan that is waiting on that op. Today it counts only for the plans that come before the one that fires, and for the firing plan itself.

A concrete case is fail(write, EIO) followed by fail(write, ENOSPC, 2), and then three writes. Under the present loop, the first write takes the EIO plan from 1 to 0 and returns, which leaves the ENOSPC plan at 2. The second write takes that plan from 2 to 1 and is passed on to inner_. Only the third write fails with ENOSPC, one call later than the test asked for.

The result also depends on the order in which the plans are made. If the ENOSPC plan with count 2 is made first and the EIO plan second, the first write decrements ENOSPC to 1 before it reaches EIO and fires it, so the second write fails with ENOSPC as it should. Two tests that state the same intention in a different order get different behaviour. A test author would probably look for that fault in the code under test before suspecting the recorder.

The direct remedy is to let the loop run to the end, decrement every matching plan, and only remember which one is due. I keep an iterator called due, which starts at failures_.end() and is set to the first plan that reaches zero. After the loop, record returns false if nothing is due. Otherwise it sets errno from the due plan, erases that plan and returns true. Since the erase happens after the loop, the old concern about the invalidated iterator disappears.

Letting the loop run on raises a new question: what happens when two plans reach zero on the same call. One call can report only one error. If I erased both plans, then calling fail(open, EACCES) twice in a row would fail only one open, whereas today it fails two. I know that the message file tests plan EACCES for open in more than one place. They may or may not rely on that pairing, but the behaviour is sensible in any case and I want to keep it.

So a plan that reaches zero while another one is already due gets its remaining set back to 1, which makes it wait for the next call. With the two open plans, the first open takes both from 1 to 0, the first plan fires and the second returns to 1. The second open then takes it to 0 and fails with EACCES as well. Under the present loop the second plan simply stays at 1 during the first open, so the outcome is the same.

I considered settling such clashes inside fail instead, by moving a new plan to the next count that is free for its op. That would also work, but it would store a number different from the one the caller gave, and it would need a search through the existing plans. Settling the clash at the moment it occurs needs one assignment in the loop that already visits the plans. I would still put a short comment in fail, because that is where someone wonders what planning the same failure twice means.

Waiting plans can themselves clash with others. With two EIO plans for the next write and an ENOSPC plan for the second write, the first write uses one EIO plan and puts the other off. The second write then finds both the postponed EIO plan and the ENOSPC plan due. The EIO plan was made earlier, so it wins, and ENOSPC falls on the third write. Vector order gives this rule without extra state, because fail always appends. A count below 1 is outside the contract, and it never reaches zero on the way down, before or after the change.

The other half of the work is how the answer from record becomes a result. Seven of the methods repeat the same test: if record says true, return -1, otherwise make the inner call. close follows a variant of its own, because a failing close must still release the descriptor, and it saves and restores errno by hand around the inner close. The meaning of a planned failure is thus spread over eight bodies, while the decision that one is due lies in record.

I would put that meaning into two small function templates in the anonymous namespace, next to name_of. unless_failing returns -1 without making the inner call when a failure is due. even_if_failing always makes the inner call, but when a failure is due it restores the planned errno and returns -1. Each one takes the bool from record and a callable for the inner call. They have to be templates because write returns ssize_t while the other methods return int, and a return type taken from the callable keeps both exact. Free functions also leave the class declaration alone.

The order of evaluation stays safe. The call to record is an argument, so it has finished before either template's body runs, and the lambda does nothing until the body invokes it. The call is therefore still recorded before it is passed on. In even_if_failing, errno is read before the inner call and written back only when a failure is due, so a genuine error from the inner close still reaches the caller with its own errno. In open, a planned failure yields fd equal to -1, so the existing fd >= 0 test keeps it out of open_paths_.

Existing callers that use a single plan get what they get today. The early writeback test plans ENOSPC for the 40th write: one plan is decremented once per write, and nothing else competes with it. Only a test that makes several plans for one op, with a later plan left uncounted when an earlier one fires, sees a difference. In that case the later failure now arrives on the call it named, unless an earlier plan claims that call.

Tests should pin down the EIO and ENOSPC pair with three writes, in both planning orders, and expect EIO, then ENOSPC, then a write that succeeds. A second case should plan EACCES twice for open and check that two opens fail and the third succeeds. A third should plan a failure for close and check that the caller sees -1 and the planned errno while the inner close has still been made. An inner t_recording_file_system beneath the one under test can show this through its calls().

@@ -8,9 +8,10 @@
 {
 // Stands between a caller and inner_, noting each call before it is passed on, so calls that are
 // made to fail are noted too. The methods share one pattern: record appends the call and tells
-// whether a planned failure is due, in which case the method returns -1 with errno set instead of
-// the inner result. A successful open ties its descriptor to the path until close, which lets the
-// calls that take only a descriptor be recorded by path.
+// whether a planned failure is due, and unless_failing or even_if_failing turns that answer into
+// the result: -1 with errno set, or what the inner call returns. A successful open ties its
+// descriptor to the path until close, which lets the calls that take only a descriptor be
+// recorded by path.
 const char* name_of(t_file_op op)
 {
     switch (op)
@@ -34,6 +35,29 @@
     }
     return "?";
 }
+
+// The result of a call that a planned failure keeps from the inner file system: -1 when failing
+// (record has set errno), otherwise whatever the inner call returns.
+template <typename t_inner_call>
+auto unless_failing(bool failing, t_inner_call inner_call) -> decltype(inner_call())
+{
+    if (failing)
+        return -1;
+    return inner_call();
+}
+
+// The same for a call that has to reach the inner file system even when it is reported as failed.
+template <typename t_inner_call>
+auto even_if_failing(bool failing, t_inner_call inner_call) -> decltype(inner_call())
+{
+    // The inner call may change errno, and the caller has to see the planned error.
+    const int planned_error = errno;
+    const auto result = inner_call();
+    if (!failing)
+        return result;
+    errno = planned_error;
+    return -1;
+}
 } // namespace
 
 std::string to_string(const t_file_call& call)
@@ -48,18 +72,24 @@
 {
     const t_file_op op = call.op;
     calls_.push_back(std::move(call));
-    // Counts down each plan for this op until one reaches zero: after fail(write, ENOSPC, 2) the
-    // first write goes from 2 to 1 and passes, the second reaches 0 and fails. The loop ends
-    // there, so plans further on are not counted down by that call, and the erased iterator is not
-    // used again.
+    // Every plan for this op counts this call, also when another plan makes it fail: after
+    // fail(write, EIO) and fail(write, ENOSPC, 2) the first write fails with EIO and the second
+    // with ENOSPC. A call can fail for one plan only, the one made first; any other plan that
+    // falls due on it waits for the next call.
+    auto due = failures_.end();
     for (auto f = failures_.begin(); f != failures_.end(); ++f)
         if (f->op == op && --f->remaining == 0)
         {
-            errno = f->error;
-            failures_.erase(f);
-            return true;
+            if (due == failures_.end())
+                due = f;
+            else
+                f->remaining = 1;
         }
-    return false;
+    if (due == failures_.end())
+        return false;
+    errno = due->error;
+    failures_.erase(due);
+    return true;
 }
 
 std::string t_recording_file_system::path_of(int fd) const
@@ -71,14 +101,15 @@
 
 void t_recording_file_system::fail(t_file_op op, int error, int nth)
 {
+    // Appended, so that record meets the plans in the order they were made. Planning the same
+    // failure twice makes two calls in a row fail.
     failures_.push_back({op, error, nth});
 }
 
 int t_recording_file_system::open(const std::string& path, int flags, mode_t mode)
 {
-    if (record({t_file_op::open, path, {}, flags, mode}))
-        return -1;
-    const int fd = inner_.open(path, flags, mode);
+    const int fd = unless_failing(record({t_file_op::open, path, {}, flags, mode}),
+                                  [&] { return inner_.open(path, flags, mode); });
     if (fd >= 0)
         open_paths_[fd] = path;
     return fd;
@@ -86,23 +117,20 @@
 
 ssize_t t_recording_file_system::write(int fd, const char* bytes, std::size_t size)
 {
-    if (record({t_file_op::write, path_of(fd)}))
-        return -1;
-    return inner_.write(fd, bytes, size);
+    return unless_failing(record({t_file_op::write, path_of(fd)}),
+                          [&] { return inner_.write(fd, bytes, size); });
 }
 
 int t_recording_file_system::fsync(int fd)
 {
-    if (record({t_file_op::fsync, path_of(fd)}))
-        return -1;
-    return inner_.fsync(fd);
+    return unless_failing(record({t_file_op::fsync, path_of(fd)}),
+                          [&] { return inner_.fsync(fd); });
 }
 
 int t_recording_file_system::fchmod(int fd, mode_t mode)
 {
-    if (record({t_file_op::fchmod, path_of(fd), {}, 0, mode}))
-        return -1;
-    return inner_.fchmod(fd, mode);
+    return unless_failing(record({t_file_op::fchmod, path_of(fd), {}, 0, mode}),
+                          [&] { return inner_.fchmod(fd, mode); });
 }
 
 int t_recording_file_system::close(int fd)
@@ -112,34 +140,22 @@
     const std::string path = path_of(fd);
     open_paths_.erase(fd);
     // A failing close still releases the descriptor, as the real one does.
-    if (record({t_file_op::close, path}))
-    {
-        // The inner close may change errno, and the caller has to see the planned error.
-        const int error = errno;
-        inner_.close(fd);
-        errno = error;
-        return -1;
-    }
-    return inner_.close(fd);
+    return even_if_failing(record({t_file_op::close, path}), [&] { return inner_.close(fd); });
 }
 
 int t_recording_file_system::rename(const std::string& from, const std::string& to)
 {
-    if (record({t_file_op::rename, from, to}))
-        return -1;
-    return inner_.rename(from, to);
+    return unless_failing(record({t_file_op::rename, from, to}),
+                          [&] { return inner_.rename(from, to); });
 }
 
 int t_recording_file_system::link(const std::string& from, const std::string& to)
 {
-    if (record({t_file_op::link, from, to}))
-        return -1;
-    return inner_.link(from, to);
+    return unless_failing(record({t_file_op::link, from, to}),
+                          [&] { return inner_.link(from, to); });
 }
 
 int t_recording_file_system::unlink(const std::string& path)
 {
-    if (record({t_file_op::unlink, path}))
-        return -1;
-    return inner_.unlink(path);
+    return unless_failing(record({t_file_op::unlink, path}), [&] { return inner_.unlink(path); });
 }
